Building the page's static table copies the rows of the settings group and the paper type group more often than needed, and this probably happens at every program start. Spare each of these rows its redundant second copy, and leave the table's contents and order the same.

Both groups write their rows as a braced list that ends up in a vector of `std::vector<ControlRow>`. A `std::initializer_list` exposes its elements as const, so they cannot be moved out. For a row such as `{kseries::SettingRow(1010)}`, the control is first copied into the row's own vector, and then the whole row is copied again into the outer vector. A `ControlRow` probably carries its item list, so each extra copy likely means heap allocations. `kTable` is a static member, so this cost probably falls on startup, whether or not anyone opens the page.

The second copy is the one I can remove without rewriting the rows. If the same braces initialise an array of `std::vector<ControlRow>` taken by rvalue reference, the elements are mutable and can be moved into a vector whose capacity is already reserved. The array bound is deduced from the list, so no row count has to be kept up to date. Appending every row by hand would also remove the first copy, but it would replace a readable declaration with a long run of statements. I prefer to keep the table looking like a table.

The row with 1053, 1037 and 1363 shows the effect. Today its three controls are copied into the row and then copied again with it, which makes six `ControlRow` copies. With the move only the first three remain. The paper type group has three rows of one control each, so it also goes from six copies to three.

Rows are moved in list order, so the layout stays as declared, and 1023 keeps its `Defaults(0, 0)` and `Hidden`. The array is a temporary that lives until the end of the full expression, so nothing refers to it afterwards. A test should pin down that `kTable` holds the same control ids in the same order, with 1023 still hidden and 1037 still defaulting to "40".

@@ -30,6 +30,18 @@
 constexpr int kOffset = CDialog_PortableK60::kOffset;
 constexpr int kCpclCompat = CDialog_PortableK60::kCpclCompat;
 
+// The rows of a braced list, moved into the vector a group takes. Given the list directly, the
+// vector would copy every row again, since the elements of an initializer_list are const.
+template <std::size_t N>
+std::vector<std::vector<ControlRow>> MovedRows(std::vector<ControlRow> (&&rows)[N])
+{
+    std::vector<std::vector<ControlRow>> moved;
+    moved.reserve(N);
+    for (std::vector<ControlRow>& row : rows)
+        moved.push_back(std::move(row));
+    return moved;
+}
+
 PageTable K49Table()
 {
     std::vector<GroupRow> groups = kseries::UsbPortGroups();
@@ -46,7 +58,7 @@
                       nullptr,
                       nullptr,
                       1,
-                      {
+                      MovedRows({
                           // The language default follows the system locale (ModelDefaults).
                           {kseries::SettingRow(1010)},
                           {kseries::SettingRow(1015)},
@@ -66,14 +78,14 @@
                           {kseries::SettingRow(kOffset)},
                           {kseries::SettingRow(1055)},
                           {Switch(1053, "标记实际宽度:", 1037, 1, 0), TextSetting(1037, 1053, "40"), Static(1363, "dot")},
-                      },
+                      }),
                       {}});
     // The 44 mm type is hidden with both defaults 0, so Default Settings never turns it on.
-    groups.push_back(kseries::PaperTypeGroup(1, {
+    groups.push_back(kseries::PaperTypeGroup(1, MovedRows({
         {kseries::PaperTypeRow(1019)},
         {kseries::PaperTypeRow(1022)},
         {kseries::PaperTypeRow(1023).Defaults(0, 0).With(Hidden)},
-    }));
+    })));
     groups.push_back(kseries::MakerModelDateGroup(2, "QV-K47"));
     groups.push_back(kseries::BluetoothBlock(2));
     groups.push_back(kseries::SetAndTestGroup(2, {"80mm", "58mm"}, "清除走纸距离"));
